The vehicle benchmark divides the cost of a driven frame by a reference that only steps the world, with no car updated in between. That reference therefore measures cars left to coast, not the driven cars of the frame, and the printed ratio compares two different situations. The reference should time the world step under the same driving, without counting the cars' own work.

The header comment describes a frame as every car's update, one fixed step of its physics (grip, drive, steering, probes, springs), the world step, the pose, and the frame end. The reference, however, has a loop body of a single call, `PhysicAttributes::s_world->Step(1.0f / 60, 10)`. Nothing gives the cars inputs, engine force, grip or steering between two steps. The bodies are the same ones, but they are in a different state: they keep whatever motion they had and receive no further driving. The solver's work depends on the motion and the contacts it finds, so the divisor of the ratio probably drifts away from what the world step costs inside a real frame.

The cure is to let the reference run the frame in the order the header gives, and to have the clock running only around `Step`. Each iteration pauses timing, calls `Update(16)` and `UpdatePhysic(dt)` for the cars, resumes for the world step, then pauses again for `stepPhysic` and `step`. The second half matters as much as the first: `stepPhysic` and `step` finish the frame, and the next `Update` should start from a finished one, as it does in the game.

I consider timing the step by hand and reporting it through the library's manual time mode. That mode appends a suffix to the benchmark's name, and the ratio is probably looked up by the plain name, so it could silently lose its divisor. `PauseTiming` and `ResumeTiming` keep the name and apply to both the real and the CPU figures. They cost a few clock reads per iteration, which adds a small constant to the reference. For a world holding thirty cars of three bodies each, I expect that to be minor, but it deserves a look when the numbers are read. I also write the car loops out in the reference, because the clock has to be switched in the middle of the frame.

Take 60 iterations, one simulated second. Under the present loop that is 60 world steps and no call at all to `Update`, `UpdatePhysic`, `stepPhysic` or `step`. With the new loop it is still 60 timed world steps, with the same `dt` of 1/60 and the same 10 solver iterations, but with thirty cars each of those four functions also runs 1800 times outside the timed part. `SetItemsProcessed` still counts thirty items, one for each car, per iteration.

Timing must be resumed at the end of every iteration, because the library expects a running clock when the loop finishes. The reference will take longer in wall time, since the library picks the iteration count from the timed part only. Its figures, and so the ratio, are not comparable with earlier ones, and the header comment has to say what the reference now does. There is no exact value for a test to pin down; a useful check is that both benchmarks run and the ratio is still printed.

@@ -3,8 +3,9 @@
 // fixed step of every car's physics (grip, drive, steering, ground probes,
 // wheels and springs), the world step and every car's pose, then every
 // car's frame end (weight transfer, body tilt, wheels, shadow). The
-// reference is the world step of the same bodies alone; the ratio (whole
-// frame / world step) is printed after the table.
+// reference runs the same frame but times its world step alone, so that
+// the bodies it steps are driven ones too; the ratio (whole frame / world
+// step) is printed after the table.
 #include "Core/Application.h"
 #include "World/LevelObject.h"
 #include "World/PhysicAttributes.h"
@@ -113,8 +114,29 @@
         state.SkipWithError("the test city did not load");
         return;
     }
+    const float dt = 1.0f / 60;
+    // The whole frame, with the clock running for the world step only:
+    // bodies stepped without their cars' updates would just coast, and
+    // their step would not be the one the frame pays for.
     for (auto _ : state)
-        PhysicAttributes::s_world->Step(1.0f / 60, 10);
+    {
+        state.PauseTiming();
+        for (Vehicle* car : city.cars)
+            car->Update(16);
+        for (Vehicle* car : city.cars)
+            car->UpdatePhysic(dt);
+        state.ResumeTiming();
+
+        PhysicAttributes::s_world->Step(dt, 10);
+
+        state.PauseTiming();
+        for (Vehicle* car : city.cars)
+            car->stepPhysic();
+        for (Vehicle* car : city.cars)
+            car->step();
+        // The clock has to run again when the iteration ends.
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCars);
 }
 
